The Base64 check in the TextValues fuzz harness mostly compares the library with itself. A text that the reads wrongly accept, or decode to the same wrong bytes, passes as long as the reads agree, and an encoder and decoder that share a mistake pass too. Judge acceptance and decoded bytes by something independent of the codecs. Also check what a failing read promises: the caller's block, buffer and size stay as they were, and a buffer that is too small receives nothing but learns the size. Any non-empty input that selects this check should reach both succeeding and failing reads.

CheckBase64 does two jobs today. It decodes the text as it stands through both DecodeBase64Text overloads and, when that succeeds, through DecodeBase64TextInto, and it requires the results to agree. Then it encodes the raw bytes and requires them to decode back. Both halves use the codecs under test as their own judge, so neither half can notice a mistake that is common to the functions being compared.

The first gap is acceptance. For the text as it stands, the only statements about it are that decoded equals decodedInt and that DecodeBase64TextInto succeeds when decoded is true. The TextValues header promises that text which is not strict Base64 fails, whereas the lower-level DecodeBase64 is documented to accept characters outside the alphabet and treat them as zero bits. Strictness therefore probably rests on a separate validity test inside the readers. If that test were lost, both overloads would accept the same bad text and the harness would stay silent.

Take the text AB.D, which has four characters including a full stop. Under the present lines, if both overloads accepted it and returned the same three bytes, and the read into a buffer did the same, every check would pass. Under the new lines the reference finds no digit for the full stop and returns no value, so a read that accepts the text stops the run. With the readers behaving as documented, the text is refused, and the checks for a failed read run instead.

The second gap is the decoded bytes. A round trip shows that the encoder and the decoder are inverses, not that they speak standard Base64. If both used a different character for the digit 62, for example, the single byte 0xFB would still come back as 0xFB. Stored files would then be unreadable to any other Base64 tool, and this harness would not see it.

So I want a small decoder in the harness itself. DecodeBase64Reference returns an optional string: no value when the text is not strict Base64, otherwise the bytes. It looks each character up in the written-out alphabet and collects six bits at a time. It is slow compared with a table, but it is short enough to check by reading, and that matters more for a reference than speed does.

I considered using CoreUtilities::IsValidBase64 as the judge of acceptance, since it is already declared for exactly that purpose. The readers probably call it themselves, though, so it would agree with them even when it is wrong. It is more useful as one more thing to test, so CheckBase64Text compares it with the reference as well.

The padding rule needs care. The reference strips at most two equals signs from the end, and only after it has established that the length is a multiple of 4. A third equals sign, or one in the middle, stays in the range that is looked up and is refused because it is not in the alphabet. Empty text passes and gives an empty string. The low bits left over before the padding are dropped without a test, because the documented strict rule says nothing about them, and refusing such text would demand more than the library promises.

The third gap is failure. The header says that a failed read leaves data and size alone, but the present code starts with a null block and size 0 and checks neither after a failure. The new start values are the address of a local byte and a recognisable size. After a failed read both overloads must still show them. The size constant fits an int, so one value serves both overloads.

Those start values affect ownership. Today the block goes straight into a unique_ptr, which would now mean calling delete[] on the address of a local variable after a failure. The owner therefore takes the pointer only when it differs from &untouched. I prefer this to testing decoded, because it follows what was actually stored. It also stays safe if a successful empty result were to leave the pointer unchanged.

DecodeBase64TextInto gets the same treatment. For refused text I call it once with a buffer larger than the text, which is more than any Base64 decoding could need, and once with a null buffer. Both calls must fail and leave the size alone, and the filled buffer must stay as it was. Making the buffer that large matters: a reader that wrongly writes into it is then reported by the harness with the offending text, instead of first running past the end of an array.

For accepted text with at least one byte, I offer a size that is one byte short. The call must fail, report blockSize, and leave the buffer alone. The string behind it really holds blockSize bytes, so its pointer is never null and the call cannot turn into a size query even when the offered size is 0. The comparison misses a write only when the decoded bytes equal the fill character, and other inputs cover that case.

Random text is seldom strict Base64, so the success path would rarely run if it depended on the raw text alone. That is why I move the decoding checks into their own function, CheckBase64Text, and call it for the encoded text as well. For a non-empty encoding I add two damaged forms. One lacks its last character, so its length is no longer a multiple of 4. The other has a full stop in first place, so its length is right but its alphabet is wrong.

The single byte M shows the whole path. It encodes to TQ==, whose digits are 19 and 16; together they give 1232, and shifting that right by 4 gives 77, which is M again. Today only the round trip looks at this text. With the change the reference must also give M, and the short-buffer call offers size 0 and must get 1 back. The damaged forms TQ= and .Q== must both be refused, with everything left untouched.

The existing comparisons between the reads and the round trip stay, because they still say more precisely which function disagrees. Since these checks rest on documented behaviour, a failure in one of them should be read as a broken promise in the library before anyone relaxes the harness. A replay corpus should hold at least an empty input for this selector, an accepted text with each padding length, and AB.D. The comment at the top of the file also has to state the wider promise, since it currently mentions only the round trip for Base64.

@@ -1,6 +1,8 @@
 // Number, Base64 and escaped texts of the text data objects (hand-edited files): numbers read
 // from any text; an integer text reads as the integer, or the nearest limit beyond the range;
-// numbers written read back exactly; Base64 and escaped text decode to what was encoded.
+// numbers written read back exactly; Base64 and escaped text decode to what was encoded; Base64
+// text is accepted and decoded as a separate decoder in this file says, and a Base64 read that
+// fails leaves the caller's block, buffer and size alone.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Support/MemDataComparison.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Velmor;
@@ -97,27 +100,69 @@
     Expect(Fuzz::AreSameFloats(single, singleBack), std::string("the float text ") + written + " reads differently");
 }
 
-// The two arguments are used independently: text is decoded as it stands and may be no Base64 at
-// all, while bytes are encoded first and so have to decode.
-void CheckBase64(const std::string& text, const std::string& bytes)
-{
-    // Decoding any text: the three reads agree.
-    void* block = nullptr;
-    std::uint64_t blockSize = 0;
+// Start values of what a failing read has to leave alone; the size fits both size types.
+constexpr int kUntouchedSize = 0x5A5A5A5A;
+constexpr char kUntouchedByte = 0x5A;
+
+// What the text decodes to, worked out without the codecs under test; no value when it is not
+// strict Base64. Unused low bits before the padding are dropped, not checked.
+std::optional<std::string> DecodeBase64Reference(const std::string& text)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two "=" are padding. Any other one stays in the range below, where it is no digit.
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=')
+        --length;
+    std::string bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const std::size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    return bytes;
+}
+
+// Decodes one text, Base64 or not: the three reads agree with each other and with the reference.
+void CheckBase64Text(const std::string& text)
+{
+    const std::optional<std::string> expected = DecodeBase64Reference(text);
+    Expect(CoreUtilities::IsValidBase64(text.c_str()) == expected.has_value(),
+           "the strict Base64 check is wrong about \"" + text + "\"");
+    std::uint8_t untouched = 0;
+    void* block = &untouched;
+    std::uint64_t blockSize = kUntouchedSize;
     const bool decoded = DecodeBase64Text(text.c_str(), block, blockSize);
-    // The decoder allocates and the caller frees, so the block gets its owner before an Expect can
-    // end the run.
-    const std::unique_ptr<std::uint8_t[]> ownedBlock(static_cast<std::uint8_t*>(block));
-    void* intBlock = nullptr;
-    int intSize = 0;
+    // The decoder allocates and the caller frees, so a block that was stored gets its owner before
+    // an Expect can end the run.
+    const std::unique_ptr<std::uint8_t[]> ownedBlock(block != &untouched ? static_cast<std::uint8_t*>(block) : nullptr);
+    void* intBlock = &untouched;
+    int intSize = kUntouchedSize;
     const bool decodedInt = DecodeBase64Text(text.c_str(), intBlock, intSize);
-    const std::unique_ptr<std::uint8_t[]> ownedIntBlock(static_cast<std::uint8_t*>(intBlock));
+    const std::unique_ptr<std::uint8_t[]> ownedIntBlock(
+        intBlock != &untouched ? static_cast<std::uint8_t*>(intBlock) : nullptr);
+    Expect(decoded == expected.has_value(), "Base64 is wrongly accepted or refused for \"" + text + "\"");
     Expect(decoded == decodedInt, "the two Base64 reads disagree on \"" + text + "\"");
     if (decoded)
     {
         Expect(static_cast<std::uint64_t>(intSize) == blockSize &&
                    (blockSize == 0 || std::memcmp(block, intBlock, blockSize) == 0),
                "the two Base64 reads give different bytes for \"" + text + "\"");
+        Expect(blockSize == expected->size() &&
+                   (blockSize == 0 || std::memcmp(block, expected->data(), blockSize) == 0),
+               "the Base64 reads give the wrong bytes for \"" + text + "\"");
         std::uint64_t needed = 0;
         // With a null buffer the call only reports the size. It is called again below with that
         // size in needed, which must come out unchanged.
@@ -128,7 +173,39 @@
         Expect(DecodeBase64TextInto(text.c_str(), buffer.get(), needed) && needed == blockSize &&
                    (blockSize == 0 || std::memcmp(buffer.get(), block, blockSize) == 0),
                "Base64 read into a buffer gives other bytes for \"" + text + "\"");
-    }
+        if (blockSize > 0)
+        {
+            // The size given is one byte short of what the string really holds, so a write that
+            // ignores it stays in bounds and shows in the comparison.
+            std::string shortBuffer(blockSize, kUntouchedByte);
+            std::uint64_t shortSize = blockSize - 1;
+            Expect(!DecodeBase64TextInto(text.c_str(), shortBuffer.data(), shortSize) && shortSize == blockSize &&
+                       shortBuffer == std::string(blockSize, kUntouchedByte),
+                   "Base64 read into a short buffer writes or reports no size for \"" + text + "\"");
+        }
+    }
+    else
+    {
+        Expect(block == &untouched && blockSize == kUntouchedSize && intBlock == &untouched &&
+                   intSize == kUntouchedSize,
+               "a failed Base64 read changes the block or the size for \"" + text + "\"");
+        // More room than any decoding of the text needs, so the size is no reason to fail.
+        std::string target(text.size() + 1, kUntouchedByte);
+        std::uint64_t room = target.size();
+        Expect(!DecodeBase64TextInto(text.c_str(), target.data(), room) && room == target.size() &&
+                   target == std::string(target.size(), kUntouchedByte),
+               "a failed Base64 read changes the buffer or its size for \"" + text + "\"");
+        std::uint64_t needed = kUntouchedSize;
+        Expect(!DecodeBase64TextInto(text.c_str(), nullptr, needed) && needed == kUntouchedSize,
+               "a size is reported for the bad Base64 \"" + text + "\"");
+    }
+}
+
+// The two arguments are used independently: text is decoded as it stands and may be no Base64 at
+// all, while bytes are encoded first and so have to decode.
+void CheckBase64(const std::string& text, const std::string& bytes)
+{
+    CheckBase64Text(text);
 
     // Encoding any bytes: they decode back.
     const std::unique_ptr<char[]> encoded(CoreUtilities::EncodeBase64(bytes.data(), bytes.size()));
@@ -138,6 +215,18 @@
     const std::unique_ptr<std::uint8_t[]> ownedBack(static_cast<std::uint8_t*>(back));
     Expect(backSize == bytes.size() && (backSize == 0 || std::memcmp(back, bytes.data(), backSize) == 0),
            "encoded Base64 decodes to other bytes");
+
+    // The round trip alone would pass an encoder and a decoder that share a mistake.
+    const std::string encodedText = encoded.get();
+    Expect(DecodeBase64Reference(encodedText) == bytes, "encoded Base64 is not standard Base64 of the bytes");
+    // Random text is seldom Base64. The encoded text takes the reads down their successful path,
+    // and its damaged forms take them down the failing one.
+    CheckBase64Text(encodedText);
+    if (!encodedText.empty())
+    {
+        CheckBase64Text(encodedText.substr(0, encodedText.size() - 1)); // no multiple of 4
+        CheckBase64Text("." + encodedText.substr(1));                   // outside the alphabet
+    }
 }
 
 void CheckEscapedText(const std::string& text)
